When the probe search returns no place, or an unexpected one, the developer cannot tell why. Digital silence and a chirp buried in noise both end in the same empty result, and a found place does not show which chirp it rests on. Setting `TONELINK_TRACE_PROBE` to a non-empty value in the environment should make the search report on stderr what it looked through, each chirp candidate with its measurements and verdict, the tone power it compared when only one chirp is heard, and the place it chose. Results must stay the same, and without the variable nothing more is printed.

`find_probe` answers with an optional `probe_place`, and that is all anyone gets from it. An empty answer can mean that the recording has no samples or that the loudest candidate was turned down, and the second case itself has two different causes. A filled answer gives a start, a pace and perhaps a level change, but not which candidate was the loudest or what was heard at the other position. `tools/tonelink/check/path_figures.cpp` works from this result, so a wrong place there is hard to trace back to its cause.

The cause lies in how the decision is made. `stands_out` computes the mean power of the stretch, its total energy and the energy attributed to the chirp, then reduces them to one bool: the power must exceed `kLeastPower`, and the chirp energy must exceed `kLeastShare` times the total. `loudest` adds a third reason, an empty search range, to the same condition. By the time `std::nullopt` comes back, every number that explains it is gone.

Two recordings show the problem. The first is ten seconds of zeros at 44100 samples a second. Every amplitude is 0, so `std::max_element` settles on the first sample, the power is 0, and the search returns `std::nullopt`. The second is a noisy recording whose best candidate has a chirp energy of 0.5 in a stretch of total energy 100. That is a share of 0.005, below the required 0.01, and the search again returns `std::nullopt`. The first case points to a dead input, the second to a chirp that is too quiet, and the present result cannot separate them.

With the trace on, the first recording gives a candidate line at 0.0000 s with amplitude 0, a sound level of -inf dBFS and the verdict that it is no louder than digital silence. The second gives a line with share 0.0050 next to the least share of 0.0100, and the verdict that too little of the sound is the chirp. Both searches still return `std::nullopt`.

I want the trace to be opt-in through the environment. Printing unconditionally would put extra text on stderr for everyone who runs a check, and a verbosity parameter on `find_probe` would change a declaration that lives in the header. `TONELINK_TRACE_PROBE` needs neither. An empty value counts as off, so the variable can be blanked for one run without unsetting it. `is_traced` reads it on each call, which is cheap because a search asks only a handful of times.

For the measurements, I replace the bool of `stands_out` with a small `evidence` struct that keeps the power, the energy and the chirp energy. The two conditions become `is_audible` and `has_chirp` on that struct, so the decision and the trace draw on the same values. Recomputing the numbers in a separate tracing function would be less intrusive, but the two copies could drift apart, and a trace that disagrees with the real decision is worse than none.

The comparisons have to stay exactly as they are. `has_chirp` still asks whether the chirp energy is greater than `kLeastShare` times the total, rather than dividing first and comparing the quotient. A division could round differently right at the limit, and it has no meaning for a stretch of zeros. The quotient is computed in `share` for display alone, and it gives 0 when the energy is 0.

`loudest` also needs to know which question it is answering, because it runs up to three times in a search: over the whole recording, then around the place where a later chirp would be, then around the place where an earlier one would be. Lines with no label would be hard to match to those questions, so it takes a short text naming what is sought. Its callers are in `find_probe`, and the function belongs to a class in the anonymous namespace, so nothing outside has to follow.

The empty range deserves its own message. If the loudest chirp begins at 0.5 s, the search for an earlier one runs from -5.75 s to -3.75 s. Both ends are clamped to the first sample, and there is nothing to examine. That is perfectly normal for a probe recorded from its beginning. The line therefore says that the recording has nothing between those two times, which keeps it distinct from a rejected candidate. The same message covers a range that lies wholly beyond the end.

When two chirps are available, the trace should say which role the loudest one took. For a first chirp at 0.5 s and a last one at 5.7605 s with half its amplitude, the result has a start of 0.5, a pace of 5.2605 / 5.25 = 1.002 and a change of about -6.0 dB. The closing line prints those figures and says that the loudest chirp is the first. If the earlier candidate wins the existing comparison, the text changes in the same branch that swaps `first` and `last`.

The single-chirp case hides another decision. `power_of_tones` sums only the tones whose frequency is below half the rate, and the first of the 41 tones is at 17000 Hz. At 32000 samples a second none qualifies, both powers are 0, and the `>=` comparison settles on the first chirp with no evidence from the tones. I leave that rule alone, but the trace shows 0 of 41 tones and -inf dB for both assumed starts, so the guess can be recognised as a guess.

The operands of that `>=` may be evaluated in either order, so the two tone lines may also come in either order. That is why each line names the start time it assumes. I prefer this to introducing two locals merely to fix the order, since the comparison then stays untouched.

Both successful returns go through one helper, `settled`, which prints the place when tracing is on and hands it back unchanged. It prints the level change only if `change_db` has a value, so the single-chirp result does not claim a measurement it lacks. I use `std::fprintf` with literal format strings, because compilers can check those against their arguments and the output needs nothing beyond the standard library.

A test should pin down that the returned place is the same with the variable unset, empty and set, for a recording with both chirps, one with a single chirp, and silence. With stderr captured, it should also check that the first two settings add no trace lines, and that silence and a chirp below the share limit give different verdicts. I would match the verdicts and a few key figures rather than whole lines, so that the wording of the trace can still improve.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <vector>
@@ -23,6 +25,17 @@
 constexpr double kMostDrift = 1;
 
 constexpr double kLeastPower = 1e-12; // -120 dBFS: less is digital silence
+
+/// Whether to tell on stderr what the search hears and why it decides as it does: where the
+/// environment has TONELINK_TRACE_PROBE, and not as an empty text.
+bool is_traced()
+{
+    const char *value = std::getenv("TONELINK_TRACE_PROBE");
+    return value != nullptr && *value != '\0';
+}
+
+/// For the trace: -inf where there is no power at all.
+double decibels(double power) { return 10 * std::log10(power); }
 
 using row = std::vector<std::complex<float>>;
 
@@ -85,7 +98,8 @@
     };
 
     /// The loudest that begins between two times, if there is one.
-    std::optional<chirp> loudest(double from, double to) const
+    /// @param sought  what the trace calls it
+    std::optional<chirp> loudest(double from, double to, const char *sought) const
     {
         const auto index = [&](double seconds) {
             const double last = static_cast<double>(amplitudes_.size());
@@ -93,12 +107,44 @@
                    static_cast<std::ptrdiff_t>(std::clamp(seconds * rate_, 0.0, last));
         };
         const auto found = std::max_element(index(from), index(to));
-        if (found == index(to) || !stands_out(found - amplitudes_.begin())) return std::nullopt;
-        return chirp{static_cast<double>(found - amplitudes_.begin()) / rate_, *found};
+        if (found == index(to)) {
+            if (is_traced())
+                std::fprintf(stderr, "probe: %s: the recording has nothing from %.3f s to %.3f s\n",
+                             sought, from, to);
+            return std::nullopt;
+        }
+        const evidence heard = evidence_at(found - amplitudes_.begin());
+        const chirp candidate{static_cast<double>(found - amplitudes_.begin()) / rate_, *found};
+        if (is_traced()) tell(sought, candidate, heard);
+        if (!heard.is_audible() || !heard.has_chirp()) return std::nullopt;
+        return candidate;
     }
 
 private:
-    bool stands_out(std::ptrdiff_t at) const
+    /// What tells whether a chirp begins at a sample.
+    struct evidence {
+        double power;        ///< of the sound, over the length of a chirp
+        double energy;       ///< of the sound
+        double chirp_energy; ///< of the chirp in it
+
+        bool is_audible() const { return power > kLeastPower; }
+        bool has_chirp() const { return chirp_energy > kLeastShare * energy; }
+        double share() const { return energy > 0 ? chirp_energy / energy : 0; }
+    };
+
+    static void tell(const char *sought, const chirp &candidate, const evidence &heard)
+    {
+        const char *verdict = !heard.is_audible()  ? "no louder than digital silence"
+                              : !heard.has_chirp() ? "too little of the sound is the chirp"
+                                                   : "stands out";
+        std::fprintf(stderr,
+                     "probe: %s: at %.4f s, amplitude %.3g, sound of %.1f dBFS, "
+                     "chirp's share %.4f (least %.4f): %s\n",
+                     sought, candidate.seconds, candidate.amplitude, decibels(heard.power),
+                     heard.share(), kLeastShare, verdict);
+    }
+
+    evidence evidence_at(std::ptrdiff_t at) const
     {
         const auto heard = recording_.subspan(static_cast<std::size_t>(at));
         const auto stretch = heard.first(std::min(heard.size(), chirp_.size()));
@@ -106,7 +152,7 @@
         for (const float sample : stretch) total += double{sample} * sample;
         const double amplitude = amplitudes_[static_cast<std::size_t>(at)];
         const double power = total / static_cast<double>(chirp_.size());
-        return power > kLeastPower && amplitude * amplitude * energy_ > kLeastShare * total;
+        return {power, total, amplitude * amplitude * energy_};
     }
 
     std::span<const float> recording_;
@@ -116,15 +162,32 @@
     double energy_ = 0; ///< of the chirp
 };
 
+/// Tells the trace on which place the search settles, and passes it on.
+probe_place settled(const probe_place &place, const char *why)
+{
+    if (!is_traced()) return place;
+    std::fprintf(stderr, "probe: %s: begins at %.4f s, pace %.6f", why, place.start, place.pace);
+    if (place.change_db)
+        std::fprintf(stderr, ", last chirp %+.1f dB against the first", *place.change_db);
+    std::fputc('\n', stderr);
+    return place;
+}
+
 /// Of what lies where the tones do when the probe begins at a time.
 double power_of_tones(std::span<const float> recording, double rate, double start)
 {
     frame_spectrum frame{recording, rate, probe_time::kToneLength};
     double power = 0;
-    for (std::size_t tone = 0; tone < kProbeTones && tone_hz(tone) < rate / 2; ++tone) {
+    std::size_t tone = 0;
+    for (; tone < kProbeTones && tone_hz(tone) < rate / 2; ++tone) {
         frame.look(start + tone_start(tone));
         power += frame.tone_power(tone_hz(tone));
     }
+    if (is_traced())
+        std::fprintf(stderr,
+                     "probe: if it begins at %.4f s: %zu of %zu tones below half the rate, "
+                     "%.1f dB together\n",
+                     start, tone, kProbeTones, decibels(power));
     return power;
 }
 
@@ -132,29 +195,40 @@
 
 std::optional<probe_place> find_probe(std::span<const float> recording, double rate)
 {
-    if (recording.empty()) return std::nullopt;
+    if (recording.empty()) {
+        if (is_traced()) std::fprintf(stderr, "probe: the recording is empty\n");
+        return std::nullopt;
+    }
     const chirp_finder finder{recording, rate};
     const double end = static_cast<double>(recording.size()) / rate;
-    const auto loudest = finder.loudest(0, end);
+    if (is_traced())
+        std::fprintf(stderr, "probe: looking through %.3f s, %zu samples at %.0f Hz\n", end,
+                     recording.size(), rate);
+    const auto loudest = finder.loudest(0, end, "loudest chirp");
     if (!loudest) return std::nullopt;
-    const auto near = [&](double seconds) {
-        return finder.loudest(seconds - kMostDrift, seconds + kMostDrift);
+    const auto near = [&](double seconds, const char *sought) {
+        return finder.loudest(seconds - kMostDrift, seconds + kMostDrift, sought);
     };
-    auto first = loudest, last = near(loudest->seconds + probe_time::kLastChirp);
-    const auto before = near(loudest->seconds - probe_time::kLastChirp);
+    auto first = loudest,
+         last = near(loudest->seconds + probe_time::kLastChirp, "chirp behind the loudest");
+    const auto before =
+        near(loudest->seconds - probe_time::kLastChirp, "chirp before the loudest");
+    const char *pair = "loudest chirp is the first";
     if (before && (!last || before->amplitude > last->amplitude)) {
         first = before;
         last = loudest;
+        pair = "loudest chirp is the last";
     }
     if (last)
-        return probe_place{first->seconds,
-                           (last->seconds - first->seconds) / probe_time::kLastChirp,
-                           20 * std::log10(last->amplitude / first->amplitude), true};
+        return settled({first->seconds, (last->seconds - first->seconds) / probe_time::kLastChirp,
+                        20 * std::log10(last->amplitude / first->amplitude), true},
+                       pair);
     // One alone: the tones tell whether they lie behind it or before.
     const double as_first = first->seconds, as_last = as_first - probe_time::kLastChirp;
     const bool is_first =
         power_of_tones(recording, rate, as_first) >= power_of_tones(recording, rate, as_last);
-    return probe_place{is_first ? as_first : as_last, 1, std::nullopt, is_first};
+    return settled({is_first ? as_first : as_last, 1, std::nullopt, is_first},
+                   is_first ? "one chirp, taken for the first" : "one chirp, taken for the last");
 }
 
 } // namespace tonelink::tool
